Make folder creation and file moves survive a power cut. After WriteFileAtomically renames a file into place it flushes the containing folder, but CreateFolders and MoveFileNoReplace report success without flushing anything. A first save into a newly created folder can therefore vanish along with that folder, and a file that was moved aside can reappear under its old name. Both functions should flush the folders whose entries they changed before they return true. The folder flush after a write should also be repeated when a signal interrupts it. A folder that cannot be flushed must still not turn success into failure.

WriteFileAtomically ends with the step that makes a rename durable: it opens the parent folder of path, calls fsync on it and closes it. The comment there gives the reason, namely that the rename reaches the disk with the folder's entry. That reason holds for every operation that changes a folder's entries, and two other functions here do that. MoveFileNoReplace returns true as soon as renameat2 or rename succeeds. CreateFolders calls create_directories and returns whatever is_directory says. Neither flushes anything.

The gap in CreateFolders weakens the promise made by the write. Suppose path is /data/game/saves and only /data exists. Today create_directories makes game and saves, is_directory is true, and the function returns true with no fsync. A later write to /data/game/saves/slot1 flushes the file and then /data/game/saves. The entry for saves lives in /data/game and the entry for game lives in /data, and nothing here has asked for either to be written. Some file systems bring the parents along in practice, but fsync does not guarantee it. The program creates its save folder through CreateFolders, so the very first save is the one at risk.

For a move the consequence is milder but still wrong. The global save code moves a file to another name with MoveFileNoReplace, probably to set it aside before something else takes its place. If power fails after the function has returned true, the folder on disk may still hold the old entry, and the caller has already acted on a move that did not last.

The existing flush also has a small inconsistency of its own. The header says that a call cut short by a signal is made again, yet the folder is opened once and flushed with a bare fsync. An EINTR from either call silently skips the flush. SyncToDisk already repeats fsync on EINTR, and it takes a descriptor without caring whether that is a file or a folder, so I can use it here too. Only the open needs a retry loop of its own.

I therefore want one helper, SyncFolder, that opens a folder, flushes it through SyncToDisk and closes it, and a second one, FolderOf, that gives the folder holding a path's entry. FolderOf keeps the present rule that an empty parent_path means the current folder, so a bare name like slot1 yields "." as it does now. WriteFileAtomically then finishes with a single call. Copying the open and fsync sequence into the other two functions would be the alternative, but it would leave three places in which to get the retry right.

SyncFolder returns nothing, on purpose. The present code ignores both a failed open and a failed fsync on the folder, and I want to keep that. Some file systems refuse fsync on a folder, and by that point the rename or the creation has already happened. Returning false from MoveFileNoReplace then would contradict its contract, which says that on false the file is still where it was. The flush is a best effort, and success keeps its present meaning for callers.

In MoveFileNoReplace the no-replace logic stays as it is: renameat2 first, then the access check and plain rename only for EINVAL or ENOSYS. What changes is that both successful routes now continue to the flush instead of returning directly. Moving old/a to new/a flushes new and then old, because the name the file now has matters most. Moving saves/a to saves/b finds the same folder text twice and flushes saves once. If one folder is spelled in two ways it is flushed twice, which costs a little time and does no harm, so I do not resolve paths to avoid it.

CreateFolders needs to know which folders gain an entry, and that can only be learnt before create_directories runs. I considered creating each level myself and flushing as I go, but that would replace a standard function whose handling of existing levels callers already depend on. Walking upwards from path while a level does not exist is enough: every missing level contributes the folder that holds it. For /data/game/saves with only /data present, the walk records /data/game and /data, and both are flushed after creation. When the folder already exists the list is empty and no fsync takes place, so ordinary starts pay only for one extra existence check.

The walk has a few edge cases. For a relative path such as saves, the level after it is empty and the loop stops, having recorded ".". A trailing slash, as in a/b/, gives a level without a filename; I skip recording it, because its parent_path is a/b itself, which the next round handles. For an absolute path the walk ends at the root at the latest, since the root exists. If a level cannot be examined, exists returns false and the walk continues upwards, which at worst means one unnecessary flush.

If creation fails, is_directory is still what decides, and the function returns false before any flush. Some upper levels may have been created by then, but the caller has been told that the folder is not there, so there is no promise to keep. The single-instance code also calls CreateFolders, and it gets the same answer as today in both cases.

A unit test cannot observe a power cut, so the tests should pin down results that must not shift. CreateFolders should return true for a nested path, a relative one, one with a trailing slash and one that already exists, and false when a regular file stands in the way. MoveFileNoReplace should succeed within one folder and between two folders on the same file system, and should still refuse an occupied target while leaving the source in place. The durability itself can be checked by tracing system calls, where the fsync on each parent folder should appear before the function returns.

@@ -7,12 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
 int gInterruptedFileWrites = 0;
 
 namespace {
+
+// The folder that holds the entry of path; the current one for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
 
 // One write call; the test hook makes it fail as a signal arriving before
 // any byte was written does.
@@ -54,6 +61,33 @@
   return r == 0;
 }
 
+// Flushes a folder's entries, so that what was created, renamed or removed
+// in it outlives a power cut. Some file systems refuse this; the change
+// itself has been made by then, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  int dir;
+  do {
+    dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  SyncToDisk(dir);
+  close(dir);
+}
+
+// The folders that gain an entry when path and its missing parents are
+// created, the deepest first; none when path exists.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::filesystem::path level = path;
+  while (!level.empty() && !std::filesystem::exists(level, ec)) {
+    // After a trailing slash there is no name, and so no entry.
+    if (level.has_filename()) folders.push_back(FolderOf(level.string()));
+    level = level.parent_path();
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
@@ -69,12 +103,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(FolderOf(path));
   return true;
 }
 
@@ -82,18 +111,29 @@
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
   if (gFailFileMoves) return false;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system that cannot refuse the replacement itself.
-  if (access(to.c_str(), F_OK) == 0 || errno != ENOENT) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that cannot refuse the replacement itself.
+    if (access(to.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  // The new entry is flushed first: the name the file now has matters most.
+  std::string target = FolderOf(to);
+  std::string source = FolderOf(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
+  // Which levels are missing can only be told before they are created.
+  std::vector<std::string> changed = FoldersGainingEntries(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  for (const std::string& folder : changed) SyncFolder(folder);
+  return true;
 }
 
 std::string UserDataFolder() {
